Several checks of what solve and generate print look only at the outcome word or at the shape of the line. A grid that lost a given, or that holds a wrong value next to "undecided", would pass. Where the puzzle is a guessing or logic sample, or has just been generated, the printed cells should be checked as well: givens kept, no value twice in a unit, nothing that contradicts a known solution, and an outcome word that fits. Samples of every box shape should also be solved with the optional rules off. The existing checks must stay.

The weakness is in what the rows accept. The row that runs solve on the guessing samples matches `([1-9.]{81}\tundecided\n)+`, so any 81 digits or dots followed by the word are good enough. The logic row with every rule in `rules` switched off asks only for `HasSubstr("undecided")`. In the save file test, the two runs on `guess.svl` and the later run on `brute` check only how the output ends.

A concrete output shows the gap. Suppose solve prints "11", then 79 dots, a tab and "undecided". The regular expression accepts that line, although two equal values stand side by side in the first row. It also accepts 81 dots and "undecided", which means that every given has been lost. The `HasSubstr` row would even accept the single word "undecided" with no grid at all.

These are the outputs where a solver fault would hide best. When a puzzle is solved and the row compares with the full expected text, as the `guessed` and `logical` rows do, one wrong digit fails the row. An undecided grid has no expected text, because how far the logic gets depends on the rules. I therefore do not want to write such grids down as expected strings. They would pin the solver's progress, which may rightly improve, instead of its soundness.

What I can pin is a set of properties that holds however far the logic gets. Every given is still in its cell. No row, column or box holds a value twice. Each filled cell agrees with the sample's solution, because elimination only places values that are forced. The word is "solved" when no cell is open and "undecided" otherwise. I also want as many output lines as there are puzzles, so that a skipped puzzle is noticed.

A gmock matcher is the right form for this, since the `out` field of `Case` already takes one and the tables can stay tables. The new matcher is `AnswersTo(samples, shape)`, and it works on the whole output. The alternative is a loop after each `run` call with its own `EXPECT_EQ` lines, but that would pull these rows out of the tables and repeat the parsing in several tests.

The rule check needs the cells of each unit. `UnitTable` gives them for any `BoxShape`, so I do not compute box positions a second time in the tests. `ruleFault` compares characters rather than element numbers, and only '.' counts as an open cell. This matters for 4x4 boxes, where the pattern for generated puzzles allows '0' as a cell character. Treating '0' as empty there would miss repeated zeros.

Generated puzzles come without a solution. `puzzlesIn` turns the printed lines into `SamplePuzzle` values whose `solution` is empty, and `answerFault` then leaves out the comparison with the solution. Givens and rules are still checked. A grid that keeps all its givens and breaks no rule also proves that the generated givens do not clash with each other, so I need no separate check of the puzzle itself.

I feed the three seeded puzzles and the 4x4 puzzle back to solve. I do not require "solved" there, because these lines do not promise that plain solve finishes every generated puzzle. The generator starts from a complete grid and removes values, so at least one solution exists. "unsolvable" or "invalid" would therefore be a real fault, and the matcher refuses both words.

The existing matchers stay, joined to the new one by `AllOf`. The guessing row must still say "undecided" on every line, and the logic row must still contain that word. The new matcher alone would also accept a fully solved grid, so dropping the old conditions would loosen the rows. The two `guess.svl` rows keep their different endings for the same reason.

With the optional rules off, I also want a run for every entry of `kBoxShapes`, not only for the 3x3 logic samples. I cannot say which of those singles samples still get solved when `rules` is switched off, and the row does not need to know. It passes `--box` each time, since a bare 12x12 line is ambiguous between 3x4 and 2x6. Both words are allowed, but each must fit its cells.

For the save file test I keep the whole guessing sample instead of only its puzzle text, and build one matcher, `answers`, that three checks share. In the undecided run it allows open cells but no wrong ones. In the two runs that must end in "solved" there can be no open cell, so the grid has to equal the sample's solution exactly. That is fair, because the check verb's table already expects this puzzle to be unique with that solution.

A failure has to be readable, because the output is a long line of digits. The fault functions return a short description, and the matcher puts the line number in front of it. For "11" and 79 dots it says that line 1 holds '1' twice in a row, column or box, at cell 2. For the bare word "undecided" it says that line 1 has 9 cells. The matcher also has its own description text, so gmock does not print the sample structures as its parameters.

A matcher with this much logic could be wrong in the lenient direction, and then nobody would notice. It therefore gets a test of its own with hand-made outputs. The sample's full solution and its untouched puzzle marked "undecided" must be accepted. A lost given, a repeated value, a word that does not fit, a missing line and a surplus line must each be refused.

The comparison with the solution deserves its own case, because other faults could mask it. I exchange the digits 1 and 2 throughout the solution of `kOne`. The result is still a valid complete grid, so the rule check passes. Against an empty puzzle with a known solution it must be refused, and against the same puzzle with no known solution it must be accepted. Only the comparison with the solution separates the two.

The extra cost is small: ten more solve runs over the sample files and two more on generated puzzles. Nothing in the program has to change, since each property follows from sound elimination and from the output form that the rows already rely on. The "unsolvable" and "gave-up" rows keep their matchers, because those outcomes have no solution or no finished grid to compare with.

@@ -15,9 +15,11 @@
 namespace velmora::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Exit status and the captured text of both output streams of one run.
 struct Outcome {
@@ -71,6 +73,74 @@
     return {puzzles, solved};
 }
 
+// The puzzles of a text, one per line, as samples whose solution is not known (left empty).
+std::vector<SamplePuzzle> puzzlesIn(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<SamplePuzzle> puzzles;
+    for (std::string line; std::getline(lines, line);)
+        puzzles.push_back({line, {}});
+    return puzzles;
+}
+
+// What is wrong with `cells` as a grid of `shape`: the wrong length or a value twice in a unit.
+// Empty when nothing is. Only '.' is an open cell, since '0' is a value on some shapes.
+std::string ruleFault(const std::string& cells, BoxShape shape) {
+    if (cells.size() != static_cast<std::size_t>(shape.cellCount()))
+        return "has " + std::to_string(cells.size()) + " cells";
+    const UnitTable units(shape);
+    for (const int type : {kRow, kColumn, kBox}) {
+        for (int i = 0; i < units.n(); ++i) {
+            std::string seen;
+            for (const std::int16_t b : units.unit(type, i)) {
+                const char value = cells[static_cast<std::size_t>(b)];
+                if (value != '.' && seen.find(value) != std::string::npos)
+                    return std::string("holds '") + value +
+                           "' twice in a row, column or box, at cell " + std::to_string(b + 1);
+                seen += value;
+            }
+        }
+    }
+    return {};
+}
+
+// What is wrong with `cells` as an answer to `sample`, complete or not; empty when nothing is.
+std::string answerFault(const SamplePuzzle& sample, BoxShape shape, const std::string& cells) {
+    const std::string fault = ruleFault(cells, shape);
+    if (!fault.empty()) return fault;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const char given = sample.puzzle.at(i);
+        if (given != '.' && cells[i] != given)
+            return "does not keep the given at cell " + std::to_string(i + 1);
+        if (!sample.solution.empty() && cells[i] != '.' && cells[i] != sample.solution.at(i))
+            return "differs from the solution at cell " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Matches what solve prints for `samples`: one line each, in their order, with cells that
+// answerFault accepts and "solved" when none of them is open, "undecided" otherwise.
+MATCHER_P2(AnswersTo, samples, shape, "is one sound answer line for each puzzle") {
+    std::istringstream lines(arg);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (count == samples.size()) {
+            *result_listener << "more lines than puzzles";
+            return false;
+        }
+        const std::size_t tab = line.find('\t');
+        const std::string cells = line.substr(0, tab);
+        const std::string word = cells.find('.') == std::string::npos ? "solved" : "undecided";
+        std::string fault = answerFault(samples[count], shape, cells);
+        if (fault.empty() && line != cells + "\t" + word) fault = "does not say " + word;
+        if (!fault.empty()) {
+            *result_listener << "line " << count + 1 << " " << fault;
+            return false;
+        }
+    }
+    *result_listener << count << " lines for " << samples.size() << " puzzles";
+    return count == samples.size();
+}
+
 // Shared by the tests below: the first 9x9 sample, its solve output and the bytes of an expected
 // save file, loaded once at start-up.
 const SamplePuzzle kOne = loadSamples("singles-3x3.txt").at(0);
@@ -79,6 +149,31 @@
 const std::string kSaved = readBytes(testData("savefiles/expected-3x3.svl"));
 // The message for lines over the length limit; cases match it with the line number in front.
 const std::string kTooLong = "the line is longer than 8192 characters";
+
+TEST(AnswerMatcher, TakesSoundAnswersAndRefusesTheRest) {
+    const BoxShape nine{3, 3};
+    const std::string blank(81, '.');
+    const std::vector<SamplePuzzle> one{kOne}, two{kOne, kOne};
+    const std::vector<SamplePuzzle> noGivens{SamplePuzzle{blank, kOne.solution}};
+    const std::vector<SamplePuzzle> unknown = puzzlesIn(blank);
+    // With 1 and 2 exchanged the grid still obeys the rules, but it is another solution.
+    std::string swapped = kOne.solution, lost = kOne.solution;
+    for (char& c : swapped)
+        c = c == '1' ? '2' : c == '2' ? '1' : c;
+    lost[kOne.puzzle.find_first_not_of('.')] = '.';
+
+    EXPECT_THAT(kSolved, AnswersTo(one, nine));
+    EXPECT_THAT(kOne.puzzle + "\tundecided\n", AnswersTo(one, nine));
+    EXPECT_THAT(swapped + "\tsolved\n", AnswersTo(unknown, nine));
+
+    EXPECT_THAT(swapped + "\tsolved\n", Not(AnswersTo(noGivens, nine)));
+    EXPECT_THAT(lost + "\tundecided\n", Not(AnswersTo(one, nine)));
+    EXPECT_THAT("11" + std::string(79, '.') + "\tundecided\n", Not(AnswersTo(unknown, nine)));
+    EXPECT_THAT(kOne.puzzle + "\tsolved\n", Not(AnswersTo(one, nine)));
+    EXPECT_THAT(kOne.solution + "\tundecided\n", Not(AnswersTo(one, nine)));
+    EXPECT_THAT(kSolved, Not(AnswersTo(two, nine)));
+    EXPECT_THAT(kSolved + kSolved, Not(AnswersTo(one, nine)));
+}
 
 TEST(SolveVerb, OutcomesOfEveryKind) {
     std::vector<Case> cases;
@@ -106,13 +201,29 @@
     // Every rule name --without accepts here; with all of them off the logic samples must stay
     // undecided.
     const std::string rules = "grabs,pairs,triplets,quads,more,hpairs";
+    // However far the remaining rules get on each shape, what they fill in must be right.
+    for (const BoxShape shape : kBoxShapes) {
+        const std::string file = "singles-" + shapeName(shape) + ".txt";
+        cases.push_back({{"solve", "--box", shapeName(shape), "--without", rules},
+                         puzzlesAndSolved(file).first,
+                         0,
+                         AnswersTo(loadSamples(file), shape)});
+    }
     cases.insert(
         cases.end(),
         {
-            {{"solve"}, guessing, 0, MatchesRegex("([1-9.]{81}\tundecided\n)+")},
+            {{"solve"},
+             guessing,
+             0,
+             AllOf(MatchesRegex("([1-9.]{81}\tundecided\n)+"),
+                   AnswersTo(loadSamples("guessing-3x3.txt"), BoxShape{3, 3}))},
             {{"solve", "--brute-force", "--seed", "9"}, guessing, 0, guessed},
             {{"solve"}, logic, 0, logical},
-            {{"solve", "--without", rules}, logic, 0, HasSubstr("undecided")},
+            {{"solve", "--without", rules},
+             logic,
+             0,
+             AllOf(HasSubstr("undecided"),
+                   AnswersTo(loadSamples("logic-3x3.txt"), BoxShape{3, 3}))},
             {{"solve"}, "# a comment\n\n" + zeros + "\r\n", 0, kSolved},
             {{"solve", "--box", "4x4"}, lower + "\n", 0, sixteen},
             {{"solve"}, "123\n" + kPuzzle, 1, "error\n" + kSolved, "Line 1: a grid row of 3 cells"},
@@ -184,7 +295,12 @@
     const Outcome shown = run({"generate", "--count", "3", "--seed", "5"}, "", true);
     EXPECT_EQ(shown.out, three.out);
     EXPECT_THAT(shown.err, EndsWith("\r"));  // the progress line, wiped
-    EXPECT_THAT(run({"generate", "--box", "4x4"}).out, MatchesRegex("[0-9A-F.]{256}\n"));
+    const Outcome large = run({"generate", "--box", "4x4"});
+    EXPECT_THAT(large.out, MatchesRegex("[0-9A-F.]{256}\n"));
+    // Solve keeps the generated givens and meets no contradiction, so they do not clash.
+    EXPECT_THAT(run({"solve"}, three.out).out, AnswersTo(puzzlesIn(three.out), BoxShape{3, 3}));
+    EXPECT_THAT(run({"solve", "--box", "4x4"}, large.out).out,
+                AnswersTo(puzzlesIn(large.out), BoxShape{4, 4}));
     Bench bench(2, 3, 9);
     bench.settings.difficultyValue = 70;
     bench.settings.hiddenPairs = false;
@@ -202,7 +318,10 @@
     const std::string given = testData("savefiles/expected-3x3.svl");
     const std::string damaged = testData("savefiles/damaged/cell-bigindex-too-big.svl");
     const std::string twelve = loadSamples("singles-3x4.txt").at(0).puzzle + "\n";
-    const std::string guess = loadSamples("guessing-3x3.txt").at(0).puzzle + "\n";
+    const SamplePuzzle guessing = loadSamples("guessing-3x3.txt").at(0);
+    const std::string guess = guessing.puzzle + "\n";
+    const ::testing::Matcher<const std::string&> answers =
+        AnswersTo(std::vector<SamplePuzzle>{guessing}, BoxShape{3, 3});
     // A text file with a comment line, a blank line, then a 12x12 puzzle.
     writeBytes(dir / "twelve.txt", "# 3x4\n\n" + twelve);
     writeBytes(dir / "guess.txt", guess);
@@ -222,8 +341,11 @@
         {{"convert", "--box", "3x4", dir / "twelve.txt", "--save", dir / "t.svl"}, "", 0, ""},
         {{"convert", dir / "t.svl"}, "", 0, "3x4:" + twelve},  // a 12x12 says its boxes
         {{"convert", dir / "guess.txt", "--save", dir / "guess.svl"}, "", 0, ""},
-        {{"solve", dir / "guess.svl"}, "", 0, EndsWith("\tundecided\n")},
-        {{"solve", "--brute-force", dir / "guess.svl"}, "", 0, EndsWith("\tsolved\n")},
+        {{"solve", dir / "guess.svl"}, "", 0, AllOf(EndsWith("\tundecided\n"), answers)},
+        {{"solve", "--brute-force", dir / "guess.svl"},
+         "",
+         0,
+         AllOf(EndsWith("\tsolved\n"), answers)},
         {{"solve", given, "--save", dir / "no/o.svl"}, "", 1, EndsWith("\tsolved\n"), failed},
         {{"solve", damaged, "--save", dir / "out.svl"}, "", 1, "error\n", damaged + badLine},
         {{"convert", damaged}, "", 1, "error\n", "Sorry - cannot load save file " + damaged},
@@ -240,7 +362,7 @@
     // 19 is the length of "-,guessingEnabled,0"; flipping it to 1 makes plain solve finish the
     // guessing puzzle.
     brute.replace(brute.find("-,guessingEnabled,0"), 19, "-,guessingEnabled,1");
-    EXPECT_THAT(run({"solve"}, brute).out, EndsWith("\tsolved\n"));
+    EXPECT_THAT(run({"solve"}, brute).out, AllOf(EndsWith("\tsolved\n"), answers));
     const Outcome made = run({"generate", "--box", "2x3", "--save", dir / "new.svl"});
     // A generated save file must convert back to exactly the line generate printed.
     EXPECT_EQ(run({"convert", dir / "new.svl"}).out, made.out);
